A dictionary file has no way to include another file that may or may not exist. If the named file is missing, the reader reports an error and takes no more definitions from the including file. An optional per-machine settings file therefore has to be created empty everywhere.

Please let a dictionary say `include? "file"`. It should work like `include`, but when the file does not exist the line is passed over without a message and reading goes on. Any other failure to open the file must still be reported. Plain `include` keeps its behaviour, and `include? = value` stays an assignment.

An include line today is a hard requirement. `DictInclude` calls `DictOpenRegular`, and when `raw` is negative it posts "Cannot open dict include file %s" and returns false, whatever the cause was. The caller treats false as the end of the including file. An included file breaks out of its loop, and the top-level file sets `failed` and records `stoppedAtLine`. A file that is simply not there therefore costs every definition after the include line.

That is right for a file the configuration depends on, but wrong for a local override that most machines do not have. The author of the main file cannot express the difference, so the choice is between shipping empty placeholder files and leaving the include out. The need is for the dictionary itself to say which includes may be absent, because only its author knows.

I could make a missing file harmless for plain `include`, but that would hide real mistakes. A misspelt name would silently drop settings where it now produces an error. It would also change what existing dictionaries do. A separate word keeps the strict form strict and leaves the decision visible on the line itself.

The spelling I choose is `include?`. Adding a word after `include` fits less well, since that position already holds the file name: `include optional` today asks for a file called `optional`. With the mark attached to the keyword, the first token is eight bytes long, so it fails the present test for `len == 7` and cannot be confused with a plain include.

The new word does overlap with one thing that works now. Because `include?` is not recognised, the line falls through to the assignment code, which takes the token as `name` and looks for an `eq` token. A line such as `include? = "x"` is therefore probably a valid assignment to a variable with that odd name. I keep it so: `DictIsInclude` looks past the blanks after the word and declines when the next character is an equals sign.

I make that check by hand with `IsBlank` and do not call `DictNextToken` to peek. The present include branch has a comment saying that an unclosed quote is already reported by the time the name is unpacked, so the tokenizer evidently posts that message itself. Peeking with it and then parsing the same name again would post the message twice. Looking at one character has no such side effect.

The name parsing after the keyword is the same for both words: the missing name, the stray equals sign, the quote stripping and the check for trailing text. I move that branch out of `DictParse` into `DictParseInclude`, which takes the text after the keyword and an `optional` flag. The messages and the order of the checks stay as they are for plain `include`. `DictParse` is then left with the question of which kind of line it has.

One case needs its own answer in the optional form. With `include? ""`, the quotes are stripped and the name is empty, and opening an empty path fails with `ENOENT`. Without care, that line would be skipped as if it named an absent file, although it names none. So the optional form posts "No file specified for include" for an empty name. Plain `include ""` still goes on to the open, as it does now.

Only `ENOENT` makes an optional include pass over. A file that exists but may not be read, or one that is not a regular file, is a fault the user should hear about, and staying silent there would make it hard to find out why settings have no effect. A dangling symbolic link also gives `ENOENT` and counts as absent, which seems acceptable. A path that runs through something that is not a directory gives `ENOTDIR`, and that is still reported.

The test must read `errno` directly after `DictOpenRegular` returns, before `DictError` or anything else can change it. The system-call table promises that a failing entry sets `errno`, as the real call does. When the open itself fails there is no descriptor to close: `UniqueFd` calls `close` only for a descriptor that is not negative, so nothing should disturb the value on the way out.

Returning true for the absent file is enough for the loop in `DictReadStream`. That answer already means that the including file goes on, so neither `failed` nor `stoppedAtLine` is touched. The line itself is probably kept for the writer like any other line of the top-level file, so writing the dictionary back should preserve the `include?` line. I want a test to confirm that, because losing it would remove the override for good.

Take a top-level file `conf/main` whose first line is `include "local"` and whose second is `a = "1"`, with no `conf/local`. Under the present lines `raw` is negative, the message names `conf/local`, `failed` becomes true and `a` is not defined. The new lines give the same result, because `optional` is false. If the first line is `include? "local"`, the present code does not see an include at all and treats the line as an assignment without an equals sign. With the new lines, `optional` is true, `errno` is `ENOENT`, no message is posted and `a` is read as `1`.

If `conf/local` does exist, `include? "local"` behaves just like `include "local"`, because for a name that is not empty the flag matters only when the open fails. The existing callers of `Dictionary_Read` need no change: the signature is the same, and a dictionary that does not use the new word is read as before. The comment at the top of the file should describe the new word, since it is where the accepted lines are explained.

Tests should pin down the absent file at the top level and inside an included file, with a definition after the line in both cases and no message posted. They should also cover an existing optional file, one that is not a regular file and must still produce the open error, `include?` with no name and with an empty quoted name, and `include? = "x"` as an assignment. A plain `include` of a missing file belongs beside them, to show that it still stops the reading.

@@ -1,7 +1,9 @@
 // The dictionary file reader: assignments become untyped entries, every line
 // of the top-level file is kept (with a link to the entry it defined) for the
 // writer, and include lines read other files (a relative name beside the
-// file that includes it).
+// file that includes it). An "include?" line does the same, but is passed
+// over without a message when the file it names does not exist; any other
+// failure to open the file is an error for both words.
 //
 // Hostile files are bounded: lines are read in pieces of at most 2047 bytes;
 // only regular files are read (a FIFO or a device would stall or never end);
@@ -88,6 +90,7 @@
 struct DictParsedLine {
   std::string name, value, raw, include;
   bool hasName = false, hasInclude = false;
+  bool optional = false;  // an "include?" line: the file may be missing
 };
 
 // What one read shares across its includes.
@@ -139,6 +142,59 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether the first word of a line, `len` bytes at `tok`, makes it an include
+// line; sets *optional for "include?". That word before an "=" is a variable's
+// name like any other.
+bool DictIsInclude(const char* tok, size_t len, bool* optional) {
+  *optional = false;
+  if (len == 7 && std::strncmp(tok, "include", 7) == 0) return true;
+  if (len != 8 || std::strncmp(tok, "include?", 8) != 0) return false;
+  const char* next = tok + len;
+  while (IsBlank(*next)) ++next;
+  *optional = *next != '=';
+  return *optional;
+}
+
+// Parses the rest of an include line, after its first word, into `out`.
+// False after posting an error.
+bool DictParseInclude(Dictionary* dict, const char* text, bool optional, DictParsedLine& out) {
+  size_t nameLen = 0;
+  const char* name = DictNextToken(dict, text, &nameLen);
+  if (name == nullptr) {
+    DictError(dict, "No file specified for include\n");
+    return false;
+  }
+  if (nameLen == 1 && *name == '=') {
+    DictError(dict, "Syntax error in include\n");
+    return false;
+  }
+  std::string file(name, nameLen);
+  if (IsQuote(file[0])) {
+    // A closed quote is dropped with its opening one; an unclosed one
+    // (already reported) loses the line end it ran into.
+    if (file.size() >= 2 && file.back() == file[0]) {
+      file = file.substr(1, file.size() - 2);
+    } else {
+      file.erase(0, 1);
+      while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
+    }
+  }
+  size_t moreLen = 0;
+  if (DictNextToken(dict, name + nameLen, &moreLen) != nullptr) {
+    DictError(dict, "Syntax error in include\n");
+    return false;
+  }
+  if (optional && file.empty()) {
+    // Opening it would fail like a missing file and hide the mistake.
+    DictError(dict, "No file specified for include\n");
+    return false;
+  }
+  out.include = std::move(file);
+  out.hasInclude = true;
+  out.optional = optional;
+  return true;
+}
+
 // Parses one piece into `out`. False after posting an error.
 bool DictParse(Dictionary* dict, const std::string& piece, DictParsedLine& out) {
   if (piece.find('\0') != std::string::npos) {
@@ -149,37 +205,8 @@
   size_t len = 0;
   const char* tok = DictNextToken(dict, text, &len);
   if (tok == nullptr) return true;
-  if (len == 7 && std::strncmp(tok, "include", 7) == 0) {
-    size_t nameLen = 0;
-    const char* name = DictNextToken(dict, tok + len, &nameLen);
-    if (name == nullptr) {
-      DictError(dict, "No file specified for include\n");
-      return false;
-    }
-    if (nameLen == 1 && *name == '=') {
-      DictError(dict, "Syntax error in include\n");
-      return false;
-    }
-    std::string file(name, nameLen);
-    if (IsQuote(file[0])) {
-      // A closed quote is dropped with its opening one; an unclosed one
-      // (already reported) loses the line end it ran into.
-      if (file.size() >= 2 && file.back() == file[0]) {
-        file = file.substr(1, file.size() - 2);
-      } else {
-        file.erase(0, 1);
-        while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
-      }
-    }
-    size_t moreLen = 0;
-    if (DictNextToken(dict, name + nameLen, &moreLen) != nullptr) {
-      DictError(dict, "Syntax error in include\n");
-      return false;
-    }
-    out.include = std::move(file);
-    out.hasInclude = true;
-    return true;
-  }
+  bool optional = false;
+  if (DictIsInclude(tok, len, &optional)) return DictParseInclude(dict, tok + len, optional, out);
   std::string name(tok, len);
   size_t eqLen = 0;
   const char* eq = DictNextToken(dict, tok + len, &eqLen);
@@ -243,9 +270,9 @@
 
 void DictReadStream(Dictionary* dict, DictInput& in, int depth, DictReadState& state);
 
-// Reads the file an include line names. False when the including file
-// must end here.
-bool DictInclude(Dictionary* dict, const std::string& written, int depth, DictReadState& state) {
+// Reads the file an include line names; an `optional` one may be missing.
+// False when the including file must end here.
+bool DictInclude(Dictionary* dict, const std::string& written, bool optional, int depth, DictReadState& state) {
   // A relative name is taken beside the including file (standard input:
   // in the current directory), not in whatever directory the program was
   // started from, whose files must not change the configuration.
@@ -258,6 +285,8 @@
   struct stat st{};
   int raw = DictOpenRegular(file.c_str(), &st);
   if (raw < 0) {
+    // A file that is there but cannot be opened is reported even so.
+    if (optional && errno == ENOENT) return true;
     DictError(dict, "Cannot open dict include file %s\n", file.c_str());
     return false;
   }
@@ -327,7 +356,7 @@
                              DictCopy(line.value, "DictReadLine: can't allocate memory\n"), state.origin);
       }
     } else if (line.hasInclude) {
-      if (!DictInclude(dict, line.include, depth, state)) {
+      if (!DictInclude(dict, line.include, line.optional, depth, state)) {
         if (depth != 0) break;
         failed = true;
         dict->stoppedAtLine = dict->currentLine;
